The XML reader fuzz target should also compare how the in-memory reader and the streamed reader split a start or empty tag into its name, attribute keys and attribute values. Today a disagreement there goes unnoticed. Cover attribute walking with checks on and with checks off, since callers can choose either.

When `run` handles a `kStart` or `kEmpty` event, it pushes the tag's declarations and adds the namespace bound to the tag's prefix to the trace, or "-" when there is none. Nothing in that branch records the name itself or the attributes. That matters because `Event` carries a `name_size` that the reader may or may not have measured, and `attribute_text()` starts after the name. If chunk borders upset that length, two events with the same raw text could still give different names and keys. The iterator's `checks` argument also deserves coverage, because turning it off is a mode of its own.

I put the walk into a helper, `add_attributes`, which takes the trace, the tag and the mode, and I call it once per mode. It belongs in the branch for start and empty tags because the reader's interface defines `attribute_text()` for exactly those kinds. Hashing the same data for text or comments would rest on behaviour that nobody promises. I considered picking the mode from another bit of the input's first byte, but running both modes on each tag is simpler and leaves the meaning of existing corpus inputs alone.

Take `<p:a x="1" x="2"/>` with `p` unbound. At present this branch adds only "-". With the change it first adds "p:a". The checked walk then adds "x" and "1", a marker and position for the repeated key, and the count 2. The unchecked walk should add both pairs and the count 2, and "-" follows as before. For `<a>` the new values are "a" and two zero counts.

Error items go in as a marker with their position, and the walk continues past them, as the iterator allows. The closing count keeps one tag's items apart from whatever is hashed next. I do not assert how the two modes relate to each other, because the contract does not spell that out fully. What the target should pin down is that both readers produce equal sequences in each mode. The views are read before the next call to `next()`, so they are still valid.

@@ -43,6 +43,24 @@
   }
 };
 
+// Adds the attributes of a start or empty tag, error items included, so that both readers must
+// split the tag alike and not only report the same raw text.
+void add_attributes(Trace& trace, const vostrel::xml::Event& tag, bool checks) {
+  size_t count = 0;
+  auto it = tag.attributes(checks);
+  while (auto a = it.next()) {
+    ++count;
+    if (!a->ok()) {
+      trace.add(0xE1);
+      trace.add(a->error().position);
+      continue;
+    }
+    trace.add((*a)->key);
+    trace.add((*a)->value);
+  }
+  trace.add(count);
+}
+
 uint64_t run(vostrel::xml::Reader& reader, size_t limit) {
   Trace trace;
   vostrel::xml::NamespaceResolver namespaces;
@@ -72,6 +90,9 @@
     }
     if (e->kind == vostrel::xml::EventKind::kGeneralRef) (void)vostrel::xml::resolve_reference(e->raw);
     if (e->kind == vostrel::xml::EventKind::kStart || e->kind == vostrel::xml::EventKind::kEmpty) {
+      trace.add(e->name());
+      add_attributes(trace, *e, true);
+      add_attributes(trace, *e, false);
       (void)namespaces.push(*e);
       // The element's own declarations must be in scope here, so an empty element is popped only
       // after its prefix is resolved.
